When a comparison is saved, its whole comment goes into the summary title as well as the summary comments. A comment of several lines therefore gives a title with line breaks in it, although a title should be one short line. The title should be the comment's first non-blank line, without surrounding blanks, while the comments keep the full text. A comment without line breaks should still give the title it gives today.

UpdateSummary calls PrepareForSave, stores the result of storeComment in m_Title and then copies m_Title to m_Comments. The two fields are always identical after that. This is right for a short comment, but a title is meant to be read on one line, for example in a file manager's column. With the comment "Axle 3.55 against 3.73\nLoaded, summer route", m_Title currently holds both lines and the break between them. Whether the comment editors let a user type a line break still has to be checked, but storeComment returns a plain std::string, and nothing in UpdateSummary restricts what it holds.

I derive the title from the comment in UpdateSummary and leave m_Comments as the place for the whole text. Shortening the comment inside storeComment would be wrong, because each derived class implements it and the comments field needs the full text too. Cutting the title at a fixed length would be another option, but any limit would be arbitrary, could split a UTF-8 character and would change long one-line titles that are fine today. A line break is a boundary that the author of the comment chose. I therefore assign m_Comments first and compute m_Title from it through a small file-local function, so storeComment is still called once.

The function returns a comment without a carriage return or line feed exactly as it is, including any leading or trailing spaces. Existing one-line comments, and an empty comment, therefore give the same title as before. Otherwise it skips blanks and line breaks to the first visible character, takes the text up to the next line break and drops trailing spaces and tabs. For the example above, the title becomes "Axle 3.55 against 3.73" and the comments keep both lines. For "\r\n  Fleet A \r\nSecond line" the title is now the whole text, starting with an empty line. It becomes "Fleet A".

A comment that has line breaks but no visible character gives an empty title, which is better than a title made of line breaks. Both Windows and Unix line endings work, because either character ends a line. If the first visible line is the last one, find_first_of returns npos, and substr then takes everything that remains. The characters searched for are all ASCII, so a multi-byte UTF-8 character is never cut. Code that reads the summary title back and expects the full comment would notice the difference; m_Comments is the field for that, and I think the rows' own store probably keeps its comment separately anyway.

A test should call UpdateSummary on a document whose store comment has two lines and check that m_Title is the first line and m_Comments is the whole text. Further cases should cover a leading blank line with "\r\n" endings, a comment of line breaks only, and a one-line comment with spaces around it, where both fields must still equal the comment.

@@ -12,7 +12,32 @@
 #include "foundation/messages.h"
 #include "foundation/storage_helper.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+
+namespace {
+
+constexpr const char* LINE_BREAKS = "\r\n";
+constexpr const char* BLANKS = " \t\r\n";
+
+// The one-line title a comment gives: its first line that is not blank, without the blanks around
+// it; empty when every line is blank. A comment without a line break is its own title, unchanged.
+std::string titleOfComment(const std::string& comment)
+{
+    if (comment.find_first_of(LINE_BREAKS) == std::string::npos)
+        return comment;
+    const std::size_t begin = comment.find_first_not_of(BLANKS);
+    if (begin == std::string::npos)
+        return std::string();
+    const std::size_t end = comment.find_first_of(LINE_BREAKS, begin);
+    std::string title = comment.substr(begin, end - begin);
+    // The line starts with a character that is not blank, so one is always found.
+    title.resize(title.find_last_not_of(BLANKS) + 1);
+    return title;
+}
+
+} // namespace
 
 CComparisonDoc::CComparisonDoc(const SFileKind& kind) : m_Kind(kind) {}
 
@@ -40,8 +65,9 @@
 void CComparisonDoc::UpdateSummary()
 {
     PrepareForSave();
-    m_Title = storeComment();
-    m_Comments = m_Title;
+    // The comments keep the whole text; the title is shown on one line, so it takes one line of it.
+    m_Comments = storeComment();
+    m_Title = titleOfComment(m_Comments);
 }
 
 HRESULT CComparisonDoc::writeFile(const std::string& path)
